In the swipe grid prototype, the marker's position is the only sign of what the swipe detector recognised. While a drag is held, the marker glides along it, so a slanted drag or a still picture doesn't show which direction was named. The marker's colour should show the last recognised swipe, distinct for left, right, up and down, and stay until the next one.

The scene exists to show the swipe detector at work, but the marker reports it only through position. MarkerLead writes just trial->desiredPosition.z, to keep the marker ahead of the runner, and the sideways and vertical steps come from SwipeControlsTest. That component moves its target point one unit per swipe, but while a drag is held it glides the marker along the drag instead. What the viewer sees during the gesture is therefore the drag vector and not the detector's decision. In a still picture the marker is simply somewhere, with no hint of which swipe put it there.

The detector already publishes the decision: Swipe has SwipeLeft, SwipeRight, SwipeUp and SwipeDown, each true for the one frame in which it happened, and at most one swipe per drag. I only need something that reads those flags and leaves a lasting trace. A small component beside MarkerLead fits how this file is built, because it holds ObjectRef handles and does its work in Update. Putting the colour into SwipeControlsTest would push a concern of this scene into a shared component, and colouring from the pilot's timetable would show what was fed rather than what was recognised.

I keep the colour until the next swipe instead of flashing it. A flash needs a timer and could be over by the time a picture is taken, whereas a colour that stays answers the question at any moment. The four colours are yellow for left, green for right, white for up and magenta for down. The component assigns a colour only when a flag is set, so before the first swipe the marker keeps the colour it already has.

Take a drag of (60, 50) pixels. The detector names the longer axis, so this is a right swipe, yet at present the marker glides diagonally while the button is down and nothing states the verdict. With the new component, the marker turns green, (0.3, 0.9, 0.3), as soon as SwipeRight is seen. A drag of (60, 60) is a tie, which the detector counts as vertical, so the marker turns white for up. A tap without a swipe sets none of the four flags and leaves the colour alone.

Update order needs some thought because the flags are so brief. The component sits on the same input object and is added after the other three, so it probably runs after Swipe in the same frame. If it ran earlier, it would still find the previous frame's flags before Swipe rewrites them, so the colour would come one frame late but would not be missed. If the detector or the renderer is gone, Update does nothing, in line with the guard in MarkerLead. A test should pin down the colour after a swipe in each direction, and that it holds over later frames without one. Marker movement needs no new expectations, since the component writes nothing but the renderer's colour.

@@ -41,6 +41,31 @@
     std::string TypeName() const override { return "MarkerLead"; }
 };
 
+// Paints the marker by the last swipe the detector named, and leaves it so
+// until the next one: a held drag moves the marker its own way, and a still
+// picture shows no movement at all. Before the first swipe it paints nothing.
+class MarkerTint : public Engine::Component {
+public:
+    Engine::ObjectRef<Swipe> swipe;
+    Engine::ObjectRef<Engine::MeshRenderer> marker;
+    void Update() override
+    {
+        if (!swipe || !marker) {
+            return;
+        }
+        if (swipe->SwipeLeft()) {
+            marker->color = {1.0f, 0.9f, 0.2f, 1.0f};  // yellow
+        } else if (swipe->SwipeRight()) {
+            marker->color = {0.3f, 0.9f, 0.3f, 1.0f};  // green
+        } else if (swipe->SwipeUp()) {
+            marker->color = {1.0f, 1.0f, 1.0f, 1.0f};  // white
+        } else if (swipe->SwipeDown()) {
+            marker->color = {0.9f, 0.3f, 0.9f, 1.0f};  // magenta
+        }
+    }
+    std::string TypeName() const override { return "MarkerTint"; }
+};
+
 }  // namespace
 
 void Build()
@@ -80,6 +105,9 @@
     auto* lead = input->AddComponent<MarkerLead>();
     lead->trial = trial;
     lead->runner = runner;
+    auto* tint = input->AddComponent<MarkerTint>();
+    tint->swipe = swipe;
+    tint->marker = marker->GetComponent<Engine::MeshRenderer>();
 
     auto* pilot = GameObject::Create("Pilot")->AddComponent<PrototypePilot>();
     pilot->periodSeconds = kPeriodSeconds;
